Two of the HTTP server tests walk through a run of pipelined answers by hand, each with its own copy of the code that finds a head, reads its declared length and compares the body. The copies have drifted apart: only one checks the `Server` header and that the length is positive. Both can also take a missing `Content-Length` from a later answer, so a failure is reported at the wrong place.

The two tests should judge a run of answers by the same rules, keep every check they make today, and say which answer is wrong. Server behaviour stays as it is.

Two tests send several requests down one connection, collect everything that comes back, and then check that the answers sit end to end in the right order. One alternates `/big` with `/one` and `/two`. The other mixes `/quick/big`, `/quick/small`, a HEAD request and two ordinary paths. Each test does its own parsing, and the two loops are nearly the same code: find the blank line, find `Content-Length: `, skip 16 characters, convert the number, compare the body, move `at` forward.

The duplication has already had an effect. The loop with the quick answers checks that each head contains `Server: Test/1` and that the declared length is above zero, and it compares the length of the large bodies explicitly. The other loop does none of that. Nothing about the first test justifies the difference, because its server is created with the same `Test/1` header and its bodies are never empty. Anyone who sharpens one loop has to remember the other.

There is also a weakness that both loops share. The length is looked up with `answer.indexOf("Content-Length: ", at)`, which starts at the current answer but has no upper end. The comment there says correctly that the header of an earlier answer cannot be found. A later one can be, and that happens when the current head lacks the header.

Take the run of `/big`, `/one`, `/big`, `/two` and suppose the answer to `/one` came without a `Content-Length`. The present search runs on into the third answer and returns its length, 12582912. The slice taken from the second body then begins with `GET /one ` and continues into the third answer, so the prefix check passes. After that, `at` moves forward by 12582912 bytes and lands near the end of the third body. The next round fails its status line check there and prints a stretch of letters, although the faulty answer is the one before.

With the new code the same input stops at the second answer. The head is cut out first, from `at` to just after its blank line, and the length is searched for in that piece alone. `indexOf` then gives -1, `ASSERT_GE(nameAt, 0)` fails and prints the head in question. The trace around it reads "answer 2", counted from one.

For a correct run nothing changes in the result. The body `GET /one ` declares 9 bytes, so the position moves from the start of the body by 9, which is where the next status line has to be. A large body declares 12582912, is compared in full, and the position moves by that amount.

I put the whole loop into one function, `expectAnswers`, which takes the received bytes and a list of expectations. A smaller function that only parses one answer would also remove the search code, but both tests would still have their own loop, their own position and their own choice of checks, and that choice is what has drifted. With the loop shared, the checks are the union of what the two tests have now, and a later addition reaches both.

An expectation needs two things: the text the body begins with, and whether that text is the entire body. The present code expresses the second point indirectly, by testing `expected.size() == big.size()`, and the quick test adds a separate length that is either exact or -1. A flag called `whole` says the same directly, and the exact length then follows from the text itself. When it is set, the function compares both the declared length and the content.

The small answers keep the prefix check. Their bodies come from `echo`, which puts the host after the path, so the tests look for `GET /one ` with its trailing space. I see no reason to tighten that here. The large bodies are still compared as a bool, because a failing comparison with `EXPECT_EQ` would print 12 MiB.

HEAD needs care, since its answer declares the length a body would have but sends none. The quick test marks this case today with an empty expected body, and I keep that convention and document it on the struct. For such an entry the function requires a declared length above zero, takes zero bytes as the body, and expects the next answer directly after the blank line. An ordinary answer can never be confused with it, because every other entry has some text.

The position must still move by the declared length and not by the size of the slice. If the last body were cut short, `mid` would return fewer bytes than declared, and a position based on the slice would end exactly at the end of the data and hide the loss. Moving by the declared number puts it past the end, so the final comparison with `received.size()` fails as it should.

Moving assertions into a function has two consequences. A fatal assertion leaves only that function, so after a broken answer the quick test goes on to compare the list of handled paths. That does no harm, because the comparison does not depend on the parsed answers, and it may even help to find the cause. The other consequence is that a failure points to a line in the shared function. The `SCOPED_TRACE` with the number of the answer makes up for that, and the test name is reported anyway.

Both tests also fill the same 12 MiB buffer with the same 23 letters, and only one of the copies explains why. I move that into `letters`, together with the explanation. The buffers can then be `const`, which suits them, as the handlers only copy them into a response. The new code uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` rather than rely on other headers for them.

The tests themselves are the proof here. The list for the first must stay big, `GET /one `, big, `GET /two `, and the list for the second must keep all six entries, including the HEAD entry in third place. The checks that are new to the first test ask for what the second already requires of answers from the pool, namely the `Server` line and a positive length, so I expect them to hold with the server as it stands.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace folvia;
 
@@ -66,6 +68,61 @@
     for (int i = 1; i < count; ++i)
         requests += "GET " + path + " HTTP/1.1\r\n\r\n";
     return requests + "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+}
+
+// `size` bytes in a pattern of 23 letters, "a" to "w", which makes lost or displaced pieces
+// visible in a comparison.
+QByteArray letters(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+struct ExpectedAnswer {
+    // What the body begins with. Empty stands for the answer to a HEAD request, which declares a
+    // length but sends no body.
+    QByteArray body;
+    // Whether `body` is all of it, and not just its beginning.
+    bool whole = false;
+};
+
+// Walks through `received`, which must hold exactly the answers `expected`, all with status 200
+// and each beginning where the one before it ended.
+void expectAnswers(const QByteArray& received, const std::vector<ExpectedAnswer>& expected)
+{
+    // The start of the next answer. It moves on by the declared length, so a body that is cut
+    // short shows as well.
+    qsizetype at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const auto& [start, whole] = expected[i];
+        ASSERT_TRUE(received.mid(at).startsWith("HTTP/1.1 200 ")) << received.mid(at, 100).toStdString();
+        const qsizetype blankAt = received.indexOf("\r\n\r\n", at);
+        ASSERT_GE(blankAt, 0) << received.mid(at, 100).toStdString();
+        const qsizetype bodyAt = blankAt + 4;
+        const QByteArray head = received.mid(at, bodyAt - at);
+        EXPECT_TRUE(head.contains("Server: Test/1\r\n")) << head.toStdString();
+        // Looked up in this head alone, so the length of a later answer is never taken for its own.
+        const QByteArray name("Content-Length: ");
+        const qsizetype nameAt = head.indexOf(name);
+        ASSERT_GE(nameAt, 0) << head.toStdString();
+        const qsizetype lengthAt = nameAt + name.size();
+        const qsizetype declared = head.mid(lengthAt, head.indexOf("\r\n", lengthAt) - lengthAt).toLongLong();
+        EXPECT_GT(declared, 0);
+        const qsizetype sent = start.isEmpty() ? 0 : declared;
+        const QByteArray body = received.mid(bodyAt, sent);
+        EXPECT_TRUE(body.startsWith(start)) << body.left(40).toStdString();
+        // Compared as a bool, so that a failure does not print a large body.
+        if (whole) {
+            EXPECT_EQ(declared, start.size());
+            EXPECT_TRUE(body == start);
+        }
+        at = bodyAt + sent;
+    }
+    // Nothing may follow the last answer.
+    EXPECT_EQ(at, received.size());
 }
 
 HttpResponse echo(const HttpRequest& request)
@@ -385,11 +442,7 @@
     // Answers are written from the handler's thread as far as the socket takes them, and the rest
     // through the server's thread: a pipelined answer must neither overtake nor cut into the one
     // before it, however little of either the socket took at once.
-    QByteArray big(12 * 1024 * 1024, '\0');
-    // A pattern of 23 letters, "a" to "w", makes lost or displaced pieces visible in the
-    // comparison.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 23);
+    const QByteArray big = letters(12 * 1024 * 1024);
     HttpServer server("Test/1", [&](const HttpRequest& request) {
         if (request.path != QLatin1String("/big"))
             return echo(request);
@@ -403,35 +456,14 @@
     // before it, breaks the walk below.
     const QByteArray answer = exchange(*port, "GET /big HTTP/1.1\r\n\r\nGET /one HTTP/1.1\r\n\r\nGET /big HTTP/1.1\r\n\r\n"
                                               "GET /two HTTP/1.1\r\nConnection: close\r\n\r\n");
-    // The start of the next answer. It moves on by the declared length, so each answer must begin
-    // exactly where the one before it ended.
-    qsizetype at = 0;
-    for (const QByteArray& expected : {big, QByteArray("GET /one "), big, QByteArray("GET /two ")}) {
-        ASSERT_TRUE(answer.mid(at).startsWith("HTTP/1.1 200 ")) << answer.mid(at, 100).toStdString();
-        const qsizetype body = answer.indexOf("\r\n\r\n", at) + 4;
-        // 16 is the length of "Content-Length: "; the search starts at this answer, so it cannot
-        // find the header of an earlier one.
-        const qsizetype lengthAt = answer.indexOf("Content-Length: ", at) + 16;
-        const qsizetype length = answer.mid(lengthAt, answer.indexOf("\r\n", lengthAt) - lengthAt).toLongLong();
-        EXPECT_TRUE(answer.mid(body, length).startsWith(expected)) << answer.mid(body, 40).toStdString();
-        // The prefix check would let extra bytes through, so large bodies are compared whole, and
-        // as a bool, so that a failure does not print 12 MiB.
-        if (expected.size() == big.size()) {
-            EXPECT_TRUE(answer.mid(body, length) == big);
-        }
-        at = body + length;
-    }
-    // Nothing may follow the last answer.
-    EXPECT_EQ(at, answer.size());
+    expectAnswers(answer, {{big, true}, {"GET /one "}, {big, true}, {"GET /two "}});
 }
 
 TEST(HttpServer, QuickAnswersGoOutInOrderWithThePoolsAndNeverReachTheHandler)
 {
     // The quick handler answers on the server's thread, the handler on the pool: pipelined, the
     // two kinds must keep their order and arrive whole, also when larger than the socket takes.
-    QByteArray big(12 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 23);
+    const QByteArray big = letters(12 * 1024 * 1024);
     // Guards the list below, which is filled on the pool's threads and read by the test at the
     // end.
     std::mutex lock;
@@ -455,37 +487,12 @@
     const QByteArray answer = exchange(*port, "GET /quick/big HTTP/1.1\r\n\r\nGET /one HTTP/1.1\r\n\r\n"
                                               "HEAD /quick/small HTTP/1.1\r\n\r\nGET /quick/small HTTP/1.1\r\n\r\n"
                                               "GET /quick/big HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\nConnection: close\r\n\r\n");
-    struct Expected {
-        QByteArray body;
-        // The exact body length, or -1 where it is enough that some length is declared.
-        qsizetype length;
-    };
-    const QByteArray small("GET /quick/small ");
-    qsizetype at = 0;
-    for (const auto& [expected, length] : std::vector<Expected>{{big, big.size()},
-                                                                {"GET /one ", -1},
-                                                                {"", -1},  // HEAD: the length, no body
-                                                                {small, -1},
-                                                                {big, big.size()},
-                                                                {"GET /two ", -1}}) {
-        ASSERT_TRUE(answer.mid(at).startsWith("HTTP/1.1 200 ")) << answer.mid(at, 100).toStdString();
-        const qsizetype body = answer.indexOf("\r\n\r\n", at) + 4;
-        EXPECT_TRUE(answer.mid(at, body - at).contains("Server: Test/1\r\n"));
-        const qsizetype lengthAt = answer.indexOf("Content-Length: ", at) + 16;
-        const qsizetype declared = answer.mid(lengthAt, answer.indexOf("\r\n", lengthAt) - lengthAt).toLongLong();
-        if (length >= 0)
-            EXPECT_EQ(declared, length);
-        EXPECT_GT(declared, 0);
-        // The answer to HEAD declares the length a body would have but sends none, so the next
-        // answer starts right after its head.
-        const qsizetype sent = expected.isEmpty() ? 0 : declared;
-        EXPECT_TRUE(answer.mid(body, sent).startsWith(expected)) << answer.mid(body, 40).toStdString();
-        if (expected.size() == big.size()) {
-            EXPECT_TRUE(answer.mid(body, sent) == big);
-        }
-        at = body + sent;
-    }
-    EXPECT_EQ(at, answer.size());
+    expectAnswers(answer, {{big, true},
+                           {"GET /one "},
+                           {""},  // HEAD: the length, no body
+                           {"GET /quick/small "},
+                           {big, true},
+                           {"GET /two "}});
     std::lock_guard guard(lock);
     // Just the two requests the quick handler declined got here, in the order they were sent.
     EXPECT_EQ(handled, (std::vector<QString>{"/one", "/two"}));
